The tests for a save that cannot reach the disk only ever rewrite one integer. A deleted key, a cleared store or a value that changed type could be lost after a failed save, and no test would notice. Please cover those kinds of change: they must stay visible and pending through repeated failed saves, leave the last saved state on disk, and be stored by the next save that works. Also cover changes made between failed saves, further changes to a store that cannot be opened, and a reopened store reporting nothing unsaved. Player progress depends on this.

The failing-save test in this file saves coins as 5000, puts a folder where the journal file belongs, writes 7000 and saves again. It then removes the folder, checks that a second store on the same path still reads 5000, and saves once more. That proves the retry for one shape of change: an integer key that already exists and receives another integer.

A store has more shapes of pending change than that. The header keeps changed keys in `pending_`, where an empty optional stands for a deleted key, and records `DeleteAll` in a separate flag, `pendingWipe_`. A failed `Save` has to preserve both, and the integer test exercises only a plain value in the map.

The flag is what worries me most. Suppose `Save` reset the flag before its commit and the commit then failed. The coins scenario contains no wipe, so it would still read 5000 from disk after the failure and store 7000 afterwards. With a store saved as `a = 1`, `b = 1.5` and `c = "old"`, a `DeleteAll` and a failed save, the same mistake would leave all three keys on disk after the retry, and a player's reset would quietly undo itself.

I do not claim that this mistake exists. The implementation probably clears its pending state only after a successful commit, because the integer case already needs that for the map. The gap is in the checks, so I want cases that pass with the correct behaviour and fail as soon as one kind of change is dropped.

I prefer a parameterized test to a chain of steps inside the coins test. Each kind of change needs the same sequence: save a known state, apply the change, fail, recover, save and reopen. With one parameter per kind, a failure carries the name of the kind, and one kind cannot hide another by leaving state behind. Each `PendingChange` holds a function that makes the change and a function that checks its result.

The checking function takes a `const Preferences&`, so the same expectations apply to the live store while saves fail, to the live store after the recovery, and to a store freshly opened from the file. This matters because the two views can disagree: the values in memory may look right while the disk is missing a deletion. Comparing both against one description keeps the cases short and stops the two sets of expectations from drifting apart.

I choose four kinds. `DeletedKey` removes `a` and expects `b` to remain 1.5. `OtherType` turns `a` from the integer 1 into the text "one" and checks `TypeOf` as well as the value. `Wipe` is a bare `DeleteAll`, which leaves no individual key written afterwards. `WipeThenWrites` follows the wipe with `b = 20` and a new key `d = 4`, so the order of wipe and writes also has to survive the failure.

The save is made to fail twice before the disk recovers. A single failure does not show whether the second attempt starts from the same pending state, and a problem that persists for a while makes the game fail several saves in a row. After each attempt I expect `SaveFailing()` and `HasUnsavedChanges()` to be true and the change to be visible in memory. A trace with the attempt number tells the two rounds apart.

Once the obstacle is gone, but before the retry, the file must still hold the starting state. For every kind that means `a` is 1, `b` is 1.5, `c` is "old" and `d` is absent. This catches a half-applied save, for instance a wipe that reached the disk without the writes that follow it. I open the second store only after the folder is removed, as the coins test does, because a folder under the journal's name may also disturb reading.

A separate test covers changes that accumulate between failures. With `coins = 10` and `level = 1` saved, the first failed save carries `coins = 20` and a new `bonus = 5`. The second carries `coins = 30` and deletes both `bonus` and `level`, and then `level` becomes the text "two" before the disk recovers. After the successful save a reopened store must give 30, no `bonus`, and "two". If the retry replayed the older pending values, coins would read 20 or `bonus` would come back.

Three tests now need the same obstacle, so creating and removing the journal folder moves into two fixture helpers, `BlockSaves` and `AllowSaves`. They perform the same two filesystem calls that the coins test makes inline, and that test uses them at the same points. I considered taking write permission away from the folder instead, but a test run as root would ignore that, while a folder under the journal's name blocks any user.

The unopenable store deserves a little more too. Today that test sets `x` to 2, saves, and checks the value in memory and the failure state. I add a second round that deletes `x`, writes `y = 3` and saves again. Both changes must be visible, and `SaveFailing()` must still be true, since the path is still a folder. I leave `HasUnsavedChanges()` out of it, because the header does not spell out its value when there is no database at all.

The reopen test already shows that the value under `unsaved` is gone after the store closes without a save. I add that the reopened store has no unsaved changes. Otherwise a game that asks whether anything is waiting to be saved could get a yes from a store nobody has written to. The parameterized test makes the matching check at the other end: after the first successful save nothing is pending, and after the change something is.

I avoid pinning things that the contract leaves open. I do not count warnings across repeated failures, because whether each attempt logs is a choice of the implementation, and I do not compare the text of the failure reason. I also avoid rewriting a key with its existing value, since a store might reasonably treat that as no change. What remains follows from the promise that failed writes stay pending until a later save succeeds.

@@ -48,6 +48,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // A folder under the journal's name makes every save fail until it is removed. Open no second
+    // store on the file in between: it may fail to read as well.
+    void BlockSaves() const { fs::create_directory(file.string() + "-journal"); }
+    void AllowSaves() const { fs::remove(file.string() + "-journal"); }
 
     fs::path dir;
     fs::path file;
@@ -113,7 +118,7 @@
     prefs.Save();
     EXPECT_FALSE(prefs.SaveFailing());
 
-    fs::create_directory(file.string() + "-journal");
+    BlockSaves();
     LogCapture log;
     prefs.SetInt("coins", 7000);
     prefs.Save();
@@ -123,7 +128,7 @@
     EXPECT_EQ(prefs.GetInt("coins"), 7000);
     EXPECT_TRUE(log.Contains(file.string())) << testing::PrintToString(log.Lines());
 
-    fs::remove(file.string() + "-journal");
+    AllowSaves();
     EXPECT_EQ(Preferences(file).GetInt("coins"), 5000);
     prefs.Save();
     EXPECT_FALSE(prefs.SaveFailing());
@@ -161,6 +166,7 @@
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_EQ(prefs.GetString("empty", "d"), "");
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
 TEST_F(PreferencesTest, DeletionsLastOnlyOnceSaved) {
@@ -192,6 +198,109 @@
     }
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("b"));
+}
+
+// One kind of change to a store that was saved as a = 1, b = 1.5, c = "old".
+struct PendingChange {
+    const char* name;
+    void (*apply)(Preferences& prefs);
+    void (*expectApplied)(const Preferences& prefs);
+    friend void PrintTo(const PendingChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class PreferencesPendingTest : public PreferencesTest, public testing::WithParamInterface<PendingChange> {};
+
+TEST_P(PreferencesPendingTest, FailingSavesKeepTheChangeForTheNextSave) {
+    const PendingChange& change = GetParam();
+    Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SetFloat("b", 1.5f);
+    prefs.SetString("c", "old");
+    prefs.Save();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    change.apply(prefs);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    BlockSaves();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing save " + std::to_string(attempt));
+        prefs.Save();
+        EXPECT_TRUE(prefs.SaveFailing());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        change.expectApplied(prefs);
+    }
+    AllowSaves();
+    {
+        // No part of the change may have reached the disk.
+        Preferences onDisk(file);
+        EXPECT_EQ(onDisk.GetInt("a"), 1);
+        EXPECT_EQ(onDisk.GetFloat("b"), 1.5f);
+        EXPECT_EQ(onDisk.GetString("c"), "old");
+        EXPECT_FALSE(onDisk.HasKey("d"));
+    }
+
+    prefs.Save();
+    EXPECT_FALSE(prefs.SaveFailing());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    change.expectApplied(prefs);
+    change.expectApplied(Preferences(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreferencesPendingTest,
+    testing::Values(
+        PendingChange{"DeletedKey", [](Preferences& prefs) { prefs.DeleteKey("a"); },
+                      [](const Preferences& prefs) {
+                          EXPECT_FALSE(prefs.HasKey("a"));
+                          EXPECT_EQ(prefs.GetFloat("b"), 1.5f);
+                      }},
+        PendingChange{"OtherType", [](Preferences& prefs) { prefs.SetString("a", "one"); },
+                      [](const Preferences& prefs) {
+                          EXPECT_EQ(prefs.TypeOf("a"), PrefType::Text);
+                          EXPECT_EQ(prefs.GetString("a"), "one");
+                      }},
+        PendingChange{"Wipe", [](Preferences& prefs) { prefs.DeleteAll(); },
+                      [](const Preferences& prefs) {
+                          EXPECT_FALSE(prefs.HasKey("a") || prefs.HasKey("b") || prefs.HasKey("c"));
+                      }},
+        PendingChange{"WipeThenWrites",
+                      [](Preferences& prefs) {
+                          prefs.DeleteAll();
+                          prefs.SetInt("b", 20);
+                          prefs.SetInt("d", 4);
+                      },
+                      [](const Preferences& prefs) {
+                          EXPECT_FALSE(prefs.HasKey("a") || prefs.HasKey("c"));
+                          EXPECT_EQ(prefs.GetInt("b"), 20);
+                          EXPECT_EQ(prefs.GetInt("d"), 4);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes made between failing saves join the pending ones; the last state of each key is stored.
+TEST_F(PreferencesTest, ChangesMadeWhileSavesFailAreStoredInTheirLastState) {
+    Preferences prefs(file);
+    prefs.SetInt("coins", 10);
+    prefs.SetInt("level", 1);
+    prefs.Save();
+
+    BlockSaves();
+    prefs.SetInt("coins", 20);
+    prefs.SetInt("bonus", 5);
+    prefs.Save();
+    prefs.SetInt("coins", 30);
+    prefs.DeleteKey("bonus");
+    prefs.DeleteKey("level");
+    prefs.Save();
+    EXPECT_TRUE(prefs.SaveFailing());
+    prefs.SetString("level", "two");
+
+    AllowSaves();
+    prefs.Save();
+    EXPECT_FALSE(prefs.SaveFailing());
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("coins"), 30);
+    EXPECT_FALSE(reopened.HasKey("bonus"));
+    EXPECT_EQ(reopened.GetString("level"), "two");
 }
 
 // Keys come from outside (host messages, level data); none of them may change what the store does.
@@ -277,6 +386,13 @@
     prefs.Save();
     EXPECT_EQ(prefs.GetInt("x"), 2);
     // Nothing reaches the disk, and the game must be able to tell the player.
+    EXPECT_TRUE(prefs.SaveFailing());
+    // Later changes are held in memory too, and another Save does not hide the failure.
+    prefs.DeleteKey("x");
+    prefs.SetInt("y", 3);
+    prefs.Save();
+    EXPECT_FALSE(prefs.HasKey("x"));
+    EXPECT_EQ(prefs.GetInt("y"), 3);
     EXPECT_TRUE(prefs.SaveFailing());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(DamagedCopies().empty());
